The analysis window taper returned by `cosrect_LUT` and the logarithm values returned by `log_table` are fixed by their formulas, yet they are calculated while the program runs. The first caller pays for filling a whole table, and the contents depend on the rounding of the host's math library. That is a poor basis for encoder constants that should match across platforms. Both tables should be settled when the program is built, and a build should fail if either one is visibly malformed. The functions keep their signatures, table sizes and current values.

`cosrect_LUT` and `log_table` each hold a function-local `static const std::array` that a lambda fills on the first call. The contents depend on nothing but the index, so this is constant data produced at run time. The cause is in the lambdas: they call `std::cos`, `std::log2` and `std::llround`, and the standard does not make those usable in constant expressions for the language version that this code appears to target.

This has two consequences. The first call to `cosrect_LUT` evaluates 1024 cosines and the first call to `log_table` evaluates 256 logarithms, and later calls normally still go through the guard that protects a local static. More important for a codec, the last bits of `std::cos` and `std::log2` are up to the math library. Two hosts could therefore round an entry differently if the scaled value lies very close to a half. The encoder's window setup and its LPC code read these tables, so such a difference could reach the encoder's decisions.

The file already shows the direction I want. `make_pc12` is a `constexpr` function that builds its table by writing into a `std::array`, so the language level allows non-const `operator[]` in constant evaluation, which means C++17. Lambdas can be evaluated at compile time under that standard too. I can therefore keep both lambdas where they are, declare `t` as `static constexpr`, and replace just the math calls.

I considered pasting the 1024 and 257 numbers in as literals. That would also fix the values, but the formulas would disappear from the source and a mistyped digit would be hard to notice. Relying on the compiler to fold the library calls is no better, because that is an extension that not every compiler offers. Small series written as `constexpr` functions keep the formulas readable and need nothing beyond the language.

For the taper I use the identity 0.5 * (1 - cos x) = sin(x/2)^2. The angle x stays below pi, so the half angle stays below pi/2, where the Taylor series of the sine converges quickly. Summing the cosine directly for x near pi would pass through terms above 4 and lose digits to cancellation. With twelve terms after the first, the last power is x^25, and the truncation error is well below the precision of a double.

For the logarithm I double the argument until it is at least sqrt(1/2) and count the doublings in an exponent. Doubling is exact in binary floating point for these values. The rest comes from the series of ln m in s = (m - 1) / (m + 1). The magnitude of s is at most about 0.172, so each term shrinks by a factor of at least about 34 and twelve further terms are plenty. The argument itself carries no error: f is an odd multiple of 1/512, so `1.0 - f * f` is exact in a double.

Rounding has to match `std::llround`, which rounds halves away from zero. `RoundToInt32` adds 0.5 to non-negative values, subtracts 0.5 from negative ones, and lets the cast truncate. The sign test matters, because the taper entries are non-negative and the logarithm entries are negative. The range is safe as well: the largest taper value lies about 4094 below 2^31, and the formula's most negative logarithm is roughly -8.0 * 2^25.

Some concrete values show the behaviour. In `log_table`, index 0 gives f = 0.001953125 and log2(1 - f * f) of about -5.5035e-6. Multiplied by 33554432 that is about -184.67, so the present code stores -185. `Log2Series` receives the same argument, needs no doubling and leads to -185 too. At index 255 the argument is about 0.0039, which takes eight doublings to reach about 0.999, so the result is slightly below -8, as it is with `std::log2`.

For the taper, index 0 gives a zero angle and an entry of 0 both ways. At index 1023 the angle falls short of pi by about 0.00276, so the factor is about 1 - 1.906e-6 and the entry is 2147479554 under either formula. The existing tests expect 0 at index 0, and values within 1 of 1073906550 and 2147479554 at indices 512 and 1023. The new calculation has to meet those same expectations.

Entry 256 of the logarithm table needs to stay a special case. At that index f would exceed 1 and the argument would be negative, for which `Log2Series` would keep doubling without ever reaching its bound. The loop stops at 255 and the entry is assigned -1342073465 directly, so the series never sees such an argument. If someone extended the loop by mistake, constant evaluation would fail and stop the build.

Compile-time tables also allow checks that cost nothing at run time. The taper must start at 0 and rise strictly, and the logarithm table must start at -185 and fall strictly. The second property includes the step to entry 256, because -1342073465 lies far below the roughly -268 million at index 255. I put the ordering test in one helper, `StrictlyMonotonic`, with a flag for the direction, and assert it next to each table. These checks catch a broken series or a wrong sign, though not an error of a single unit.

Callers need no adaptation. Both functions still return `const int32_t*` to a table with static storage duration, so keeping the pointer stays valid. The math calls in the two lambdas are probably the file's only use of `<cmath>`, so that include can go, while the ordering helper wants `<cstddef>` for `std::size_t`. The amount of constant evaluation is modest: 1024 entries with twelve series steps each is 12288 steps, which should fit the default limits of the usual compilers.

The one point I would confirm with a test is exact agreement with the current tables. The old and new expressions differ by rounding noise of around a millionth of an output unit, so an entry could change only if its scaled value lay that close to a half. A useful test recomputes all 1024 taper entries and the first 256 logarithm entries with the `<cmath>` formulas and allows a difference of 1, since the reference itself depends on the host. It should also pin entry 256 exactly.

@@ -2,11 +2,51 @@
 #include "nals_tables.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace nals {
 
 namespace {
+// The <cmath> functions are not constexpr, so the tables computed at build time use the series
+// below. Their truncation error is smaller than the rounding error of a double.
+
+// sin(x) for 0 <= x <= pi/2, Taylor series up to x^25.
+constexpr double SinSeries(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -x * x / ((2 * n) * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// log2(x) for 0 < x <= 1.
+constexpr double Log2Series(double x) {
+  // Doubling is exact and moves x into [sqrt(1/2), 1] or slightly above 1, where s is small.
+  int exponent = 0;
+  while (x < 0.70710678118654752) {
+    x *= 2.0;
+    --exponent;
+  }
+  // ln(x) = 2 * (s + s^3 / 3 + s^5 / 5 + ...) with s = (x - 1) / (x + 1).
+  const double s = (x - 1.0) / (x + 1.0);
+  double power = s;
+  double sum = s;
+  for (int n = 1; n <= 12; ++n) {
+    power *= s * s;
+    sum += power / (2 * n + 1);
+  }
+  const double ln2 = 0.69314718055994530942;
+  return exponent + 2.0 * sum / ln2;
+}
+static_assert(Log2Series(1.0) == 0.0 && Log2Series(0.25) == -2.0, "powers of two must be exact");
+
+// Rounds to the nearest integer, halves away from zero like std::llround.
+constexpr int32_t RoundToInt32(double v) {
+  return static_cast<int32_t>(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
 constexpr std::array<int32_t, 128> make_pc12() {
   std::array<int32_t, 128> t{};
   // Midpoint of the companded interval, ((2q + 129) / 128)^2 / 2 - 1, in Q20.
@@ -14,6 +54,15 @@
   return t;
 }
 constexpr std::array<int32_t, 128> kPc12 = make_pc12();
+
+// True when each entry is above (rising) or below (falling) the one before it.
+template <std::size_t N>
+constexpr bool StrictlyMonotonic(const std::array<int32_t, N>& t, bool rising) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rising ? t[i] <= t[i - 1] : t[i] >= t[i - 1]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // R8 expands eight entries of the constexpr table, copying kPc12 into a plain array with external
@@ -46,28 +95,36 @@
                                28924, 29719, 30500, 31269, 32025, 32769};
 
 const int32_t* cosrect_LUT() {
-  static const std::array<int32_t, 1024> t = [] {
+  static constexpr std::array<int32_t, 1024> t = [] {
     std::array<int32_t, 1024> v{};
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < 1024; ++i)
-      v[i] = static_cast<int32_t>(std::llround(0.5 * (1.0 - std::cos(pi * i / 1023.9)) * 2147483648.0));
+    // The taper 0.5 * (1 - cos(x)) equals sin(x / 2)^2, which keeps the series argument below pi/2
+    // and avoids the cancellation in 1 - cos(x).
+    for (int i = 0; i < 1024; ++i) {
+      const double s = SinSeries(0.5 * (pi * i / 1023.9));
+      v[i] = RoundToInt32(s * s * 2147483648.0);
+    }
     return v;
   }();
+  static_assert(t[0] == 0 && StrictlyMonotonic(t, true), "the taper must rise from 0");
   return t.data();
 }
 
 const int32_t* log_table() {
-  static const std::array<int32_t, 257> t = [] {
+  static constexpr std::array<int32_t, 257> t = [] {
     std::array<int32_t, 257> v{};
     for (int i = 0; i < 256; ++i) {
       double f = (i + 0.5) / 256.0;
-      v[i] = static_cast<int32_t>(std::llround(33554432.0 * std::log2(1.0 - f * f)));
+      // f is an odd multiple of 1/512, so 1 - f * f is exact in a double.
+      v[i] = RoundToInt32(33554432.0 * Log2Series(1.0 - f * f));
     }
     // Entry 256 is set directly because the formula would take log2 of a negative number there,
     // since f > 1.
     v[256] = -1342073465;
     return v;
   }();
+  // The directly set entry 256 has to continue the fall as well.
+  static_assert(t[0] == -185 && StrictlyMonotonic(t, false), "the logarithms must fall from -185");
   return t.data();
 }
 
